A placement request can outlive its purpose and move a window against the user's will. If a window already stands at the requested place and no earlier request for it is being followed, the request may get no answer. It is then kept, and the user's next drag is undone. A target beyond the signed 16-bit range is never recognised as reached, so the move is repeated although the window stands as far out as a move can put it. A request for a window that is already gone is also kept. Such requests should not linger, and a window already in place should still be sent its move.

The follower keeps one `Asked` entry per window in `asked_`, and that entry decides what happens on the next ConfigureNotify. If the window is not where the entry says, the move is sent again. This works as long as the entry is dropped once the request is settled. The present code has three situations where that does not happen, and in two of them the leftover entry can move a window that nobody has asked to move any more.

The first is a request for the place where the window already stands. `Ask` stores the target and sends the move without looking at the window. The X server generates no ConfigureNotify for a configure request that changes nothing, and the class exists because some window managers leave moves unanswered. With no notice there is no check, so the entry stays. Take a window at 200, 150 and a request for 200, 150. The entry is stored with `answersLeft` at 3 and may simply wait. When the user later drags the window to 500, 300, that notice is taken for an answer elsewhere, and the window is sent back to 200, 150.

The second is a target outside the protocol's range. `Send` clamps both coordinates to -32768 through 32767, but `Ask` stores them as they came, and the check in `Answered` compares the window with the unclamped values. For a request at 40000, 100 the move goes out as 32767, 100. If the window lands exactly there, the check compares 32767 with 40000 and fails. A window manager that answers every request then gets the same move three more times before the fourth answer gives up. If the repeated move changes nothing and gets no notice, the entry stays with tries left, which leads back to the first problem.

The third is a window that has already gone when `Ask` is called. Selecting events on it fails on the server, so no notice ever arrives to clear the entry. If the server later gives the same id to a new window, `asked_.count(window)` is already true, and the event selection for that new window is skipped. That is rarer, but the entry has no use from the start.

For the range, I want the stored target to be the one that is sent. I could clamp a second time in the comparison, but then two places would have to agree on the limits. Bringing the position into range once in `Ask` means that `Send` and the check both work from the same numbers. `Send` can then put the stored values straight into the request, and the explanation of the 16-bit limit moves to the helper that does the clamping. With 40000, 100 the entry holds 32767, 100, and the first answer from that place drops it.

For the other two cases, `Ask` has to know where the window is before it starts to follow it. `ClientRectangle` gives this in root coordinates and is the same measure the check uses for an answer, so "already there" means the same thing in both places. I read it through `requests_`, not `events_`. Waiting for a reply on the events connection could pull notices into its queue without its descriptor becoming readable, and the header relies on that connection asking nothing. If the rectangle cannot be read, I treat the window as gone and return before anything is selected, stored or sent.

When the window already stands at the target, I still send the move but store nothing. Skipping the request would be a little cheaper, but a move from another part of the program might still be under way, and today the request goes out in that situation. Sending it keeps what the window manager receives, and only the follow-up goes away. In the example above, the window at 200, 150 gets its move, and the later drag to 500, 300 finds no entry to act on.

This shortcut must apply only when no entry exists for the window. During a quick drag, the window may still stand at an old place while the window manager works through earlier moves. If the newest target happens to be that old place, the window is about to leave it, and dropping the entry would lose exactly the correction that the follower is for. So the position is read inside the branch for windows that are not being followed yet. A newer target for a followed window replaces the stored one and gets all its tries back, as now. This also limits the cost to one position query when following starts.

An expiry time on each entry would be an alternative, since it would bound any unanswered request. It needs a time stamp in `Asked`, which the header declares, and a limit that slow window managers would have to meet. Avoiding entries that have no reason to exist needs neither, and it leaves the number of tries for an ordinary request alone. The backend calls `Ask` with a window and two coordinates and gets nothing back, so that call stays as it is.

A test should ask for a window's current place, move the window from another connection, and check that it stays where that second move put it. A second test should ask for an x of 40000, let the window reach 32767, and check that one answer ends the requests. A third should retarget a window that is still being followed to the place where it stands, and check that a late answer elsewhere still sends the move again. The comment at the top of the file also has to say when `Ask` stores a target, because it now describes storing as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Repeats a window move until the window stands where it was asked to, or the tries run out. Ask
- * stores the target and sends it; the listener set in the constructor notes which windows were
- * configured, and TakeEvents then has Answered check each of them once, which drops the entry or
- * sends the move again.
+ * brings the target into the range a move can carry, stores it and sends it; a window not followed
+ * yet that stands there already is only sent the move, and one that is gone is left alone. The
+ * listener set in the constructor notes which windows were configured, and TakeEvents then has
+ * Answered check each of them once, which drops the entry or sends the move again.
  */
 #include "x11/placement_follower.h"
 
@@ -17,6 +18,16 @@
 
 // How many answers elsewhere a request gets sent again after.
 constexpr int kAnswersToFollow = 3;
+
+// The protocol carries window positions as signed 16-bit numbers: the nearest one to position that
+// a move can ask for.
+int32_t WithinProtocol(int32_t position) {
+    return std::clamp<int32_t>(position, -32768, 32767);
+}
+
+bool StandsAt(const Rectangle& now, int32_t x, int32_t y) {
+    return now.x == x && now.y == y;
+}
 
 }  // namespace
 
@@ -39,23 +50,34 @@
 
 void PlacementFollower::Ask(xcb_window_t window, int32_t x, int32_t y) {
     if (!Usable()) return;
+    // Stored as it is sent, so that the window can be found to stand there.
+    const Asked target{WithinProtocol(x), WithinProtocol(y), kAnswersToFollow};
     if (!asked_.count(window)) {
+        // Read on the connection for requests: the one for events asks nothing.
+        Rectangle now;
+        // The window is gone: no answer would ever drop the entry.
+        if (!ClientRectangle(requests_, window, now)) return;
+        if (StandsAt(now, target.x, target.y)) {
+            // A move that changes nothing may go unanswered. Its entry would stay and take the
+            // user's next drag for an answer elsewhere, so the move is sent but not followed.
+            // (While a window is followed, earlier moves may still take it away from here.)
+            Send(window, target);
+            return;
+        }
         const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(events_.get(), window, XCB_CW_EVENT_MASK, &windowEvents);
         // Sent off before the move goes out on the other connection, so that the answer to it can
         // be seen.
         xcb_flush(events_.get());
     }
-    Asked& asked = asked_[window];
     // A newer target replaces the older one and starts with all its tries again.
-    asked = {x, y, kAnswersToFollow};
-    Send(window, asked);
+    asked_[window] = target;
+    Send(window, target);
 }
 
 void PlacementFollower::Send(xcb_window_t window, const Asked& asked) const {
-    // The protocol carries window positions as signed 16-bit numbers.
-    const uint32_t values[] = {static_cast<uint32_t>(std::clamp<int32_t>(asked.x, -32768, 32767)),
-                               static_cast<uint32_t>(std::clamp<int32_t>(asked.y, -32768, 32767))};
+    // Ask has brought the position into the protocol's range.
+    const uint32_t values[] = {static_cast<uint32_t>(asked.x), static_cast<uint32_t>(asked.y)};
     xcb_configure_window(requests_.get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(requests_.get());
 }
@@ -81,7 +103,7 @@
     Asked& asked = found->second;
     // Three answers elsewhere each send the move again, taking answersLeft from 3 to 0; the fourth
     // gives up.
-    if ((now.x == asked.x && now.y == asked.y) || asked.answersLeft <= 0) {
+    if (StandsAt(now, asked.x, asked.y) || asked.answersLeft <= 0) {
         asked_.erase(found);
         return;
     }
